Declaring a variable in a script function's scope is not safe when memory runs out partway. The scope already counts the new variable, so clearing the scope can touch a record that was never made. A reused slot can keep a wrong name for later calls, and the table of shared layouts can be left pointing at freed memory.

A declaration that fails should leave the scope with the variables it had before, and later calls must find their variables under the right names. Declarations that succeed must behave as they do now.

The trouble lies in the order of the steps in CallScope::AddVariable. It calls SetLayout(next) and takes the slot with m_Count++ first, and only afterwards does the work that can throw. That work is a push_back on m_More or m_SlotLayouts, the allocation of a new ScriptStackVariable, variable->Init, and the assignment of m_Name. If any of these throws, the scope already claims a variable that is not finished, and its layout already says that the name is present.

The worst case is the first variable that does not fit into the scope itself. kInlineSlots is 8, so the ninth variable of a call gets slot 8, and its record has to be pushed into m_More. Under the present lines m_Count is already 9 when that push runs. If it throws while m_More is still empty, the loop in Clear goes up to slot 8 and calls GetSlot(8), which reads m_More[0] of an empty vector. That is undefined behaviour in exactly the code that should clean up after the failure. With the new order m_Count is still 8 at that moment, and Clear visits slots 0 to 7 only.

The second case is quieter and outlives the call. Each slot records in m_SlotLayouts the layout whose name it holds, and a later call that reaches the same layout skips the name assignment. At present the record is updated after m_Name is assigned. Suppose slot 0 holds "a" under the layout that adds "a", and another function declares "b" there. If the assignment of "b" throws, m_SlotLayouts[0] still names the layout of "a", whatever the String now holds.

Whether String keeps its old text when its assignment fails is something I would have to check, and I do not want this code to depend on it. If the old buffer is released first, the next call that declares "a" skips the naming and leaves a variable with an empty name, which a search by name then misses. So NameSlot sets the record to null before it touches the name and stores the new layout only once the name is in place. After a failure the record is null, the comparison with next can not succeed, and the next declaration writes the name again.

The third case is in ScopeLayouts::Grow. It stores layout.get() in from->m_FirstChild and then moves the unique_ptr into m_Made. If that push_back has to reallocate and fails, the unique_ptr is still local and frees the layout, while from keeps pointing at it. The next walk over the children of from would read freed memory, and from may be the empty layout that every call starts with. Pushing first and linking afterwards removes the problem, because storing a pointer can not fail.

I considered undoing the steps in a catch block around the whole of AddVariable: lower m_Count, restore m_Layout, and so on. That needs a correct undo for each point at which the function can stop, and the list would have to be kept in step with every later change. Preparing the slot while it still lies past m_Count is simpler, because such a slot is spare storage that the scope does not look at. The scope then takes it in with three assignments that can not throw: m_Count, m_ElementTotal and the layout.

The two vectors also need a slightly different growth check. Today both grow under the single condition that slot equals m_SlotLayouts.size(). If the push into m_More succeeds and the one into m_SlotLayouts fails, a retry for the same slot pushes a second record into m_More, which then runs one ahead of the slots. I test each vector against its own size, so a retry reuses the record that is already there. For slot 8 the comparison on m_More is with index 0, for slot 9 with index 1, and inline slots skip it.

Init stays a possible point of failure, and it is the most likely one, since an array may have up to 1 << 20 elements. Because the slot is no longer counted when Init throws, Clear would not release anything that Init had already stored in it. InitSlot therefore catches the exception, releases the elements and the text, and rethrows the same exception. The release is the one that Clear does for each slot, so I put it into ReleaseValue and let both use it, which keeps the two from drifting apart.

Naming now comes before Init instead of after it. That is safe because the present code already relies on Init leaving m_Name alone: when a slot is declared again under the same layout, Init runs and the name from the last call is kept without being written. Having Init last also means that nothing that can fail follows the allocation of a large array. If Init does throw, the slot holds the name of next and its record says next, which is true and useful for the next attempt.

One trace remains after a failure by design. If Grow has made a layout and a later step throws, that layout stays in m_Made and linked under its parent. It is complete, it is owned, and it describes names in an order that a script did try to declare, so a second attempt simply finds it and goes on. Removing it would bring back the undo code that I want to avoid, and it would save only one of the layouts allowed under kMaxLayouts.

For declarations that succeed nothing changes for a caller. The returned pointer is the same slot, a name that is already present still gives null before any slot is touched, and m_Count, m_ElementTotal and the layout have the same values on return as before. Past the layout limit next is null, so NameSlot writes the name every time and records null, as the present condition does. The header's contract holds as it stands, so no other file has to follow.

The cost in the normal case is negligible. A repeated call does one more size comparison for slots past the inline ones, and the try block in InitSlot costs practically nothing while no exception is thrown. The name assignment is still skipped when the layout matches, which is the saving that the slot records exist for.

A test should replace the global operator new with one that fails at a chosen allocation, and run a declaration once for each allocation it makes. After each failure it should see the old GetVariableCount, GetElementTotal and GetKey, find the earlier variables, and then declare the same name successfully. The ninth variable, followed by Clear, covers the record in m_More. A slot reused for a different, long name and then declared again under its first name covers the slot records. Enough new layouts to make m_Made reallocate cover Grow.

@@ -1,4 +1,6 @@
 // CallScope: a script function call's variables by slot, and the layouts shared by its calls.
+// A declaration goes through as a whole or leaves the scope without the variable: all that can
+// fail is done on a slot past the scope's count, which the scope takes in at the end.
 #include "script/CallScope.h"
 
 #include "script/ScriptReader.h"
@@ -15,6 +17,36 @@
         return false;
     layout.m_SeenName = name;
     return true;
+}
+
+// Frees what a variable's value holds; its name stays for the next calls.
+void ReleaseValue(ScriptStackVariable& variable)
+{
+    variable.m_Elements.reset();
+    variable.m_Text.Release();
+}
+
+// Gives a slot the name that next adds (next null: the name alone). kept is the layout whose name
+// the slot holds: null while the name is replaced, so that a failure there can not leave a layout
+// recorded whose name the slot has lost.
+void NameSlot(ScriptStackVariable& variable, const ScopeLayout*& kept, const ScopeLayout* next, const char* name)
+{
+    if (next && kept == next)
+        return;  // the same layout: the name the last call gave it
+    kept = nullptr;
+    variable.m_Name = name;
+    kept = next;
+}
+
+// Init for a slot that its scope does not count yet: Clear would not free what a failure leaves.
+void InitSlot(ScriptStackVariable& variable, int32_t type, int32_t count)
+{
+    try {
+        variable.Init(type, count);
+    } catch (...) {
+        ReleaseValue(variable);
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,9 +68,10 @@
     layout->m_Name = name;
     layout->m_Count = from->m_Count + 1;
     layout->m_NextSibling = from->m_FirstChild;
-    from->m_FirstChild = layout.get();
+    // Owned before it is linked: if m_Made can not grow, from must not point to a freed layout.
     m_Made.push_back(std::move(layout));
-    return m_Made.back().get();
+    from->m_FirstChild = m_Made.back().get();
+    return from->m_FirstChild;
 }
 
 void ScopeLayouts::Reset()
@@ -85,30 +118,28 @@
         if (m_Layout)
             next = m_Layouts.Grow(m_Layout, name);  // none past the limit: places stop remembering
     }
+
+    // Each list is checked by its own size: a failure between the two may have left one longer.
+    const int32_t slot = m_Count;
+    if (slot >= kInlineSlots && size_t(slot - kInlineSlots) == m_More.size())
+        m_More.push_back(std::make_unique<ScriptStackVariable>());
+    if (size_t(slot) == m_SlotLayouts.size())
+        m_SlotLayouts.push_back(nullptr);
+    ScriptStackVariable* variable = GetSlot(slot);
+    NameSlot(*variable, m_SlotLayouts[size_t(slot)], next, name);
+    InitSlot(*variable, type, count);
+
+    // Nothing fails from here on: the variable becomes part of the scope.
+    m_Count++;
+    m_ElementTotal += variable->m_ElementCount;
     SetLayout(next);
-
-    const int32_t slot = m_Count++;
-    if (size_t(slot) == m_SlotLayouts.size()) {
-        if (slot >= kInlineSlots)
-            m_More.push_back(std::make_unique<ScriptStackVariable>());
-        m_SlotLayouts.push_back(nullptr);
-    }
-    ScriptStackVariable* variable = GetSlot(slot);
-    variable->Init(type, count);
-    if (!next || m_SlotLayouts[size_t(slot)] != next)  // the same layout: the name the last call gave it
-        variable->m_Name = name;
-    m_SlotLayouts[size_t(slot)] = next;
-    m_ElementTotal += variable->m_ElementCount;
     return variable;
 }
 
 void CallScope::Clear()
 {
-    for (int32_t slot = 0; slot < m_Count; slot++) {
-        ScriptStackVariable& variable = *GetSlot(slot);
-        variable.m_Elements.reset();  // what the call built is freed now, not at the next call
-        variable.m_Text.Release();
-    }
+    for (int32_t slot = 0; slot < m_Count; slot++)
+        ReleaseValue(*GetSlot(slot));  // what the call built is freed now, not at the next call
     m_Count = 0;
     m_ElementTotal = 0;
     SetLayout(m_Layouts.GetEmpty());
